An invalid-request error, or one with an unknown code, tells the publisher to check the Xcode console for details, but creating the error writes nothing there. When such an error is created without a custom message, the console should show the error code, any HTTP status and the names of any request parameters the error carries. Parameter values must stay out of the console, and the error itself must not change.

The default case in localizedStringForErrorCode ends with "Check the Xcode console for details.", and it covers kAKErrorInvalidRequest as well as any code without a case of its own. The code that builds the error merges the request's parameters into the user info and stores the HTTP status there, but it prints nothing. A publisher who shows only the description is therefore sent to a console where this class has left no details. Some callers may print something themselves, but the promise is made by this text, so this class should keep it.

The output belongs in initWithCodeRequestHttpStatusCodeCustomMessage, because the code, the status and the request are all available there. localizedStringForErrorCode knows only the code, and it is a public lookup that should not print as a side effect. I limit the output to a nil message and a code below kAKErrorNoFill or above kAKErrorMediationInvalidAdSize, which are the codes that get the default text. Printing for every error would fill the console with ordinary results such as a no-fill. A custom message replaces the fixed text, so its reader is not sent to the console.

Only parameter names go to the console. A request can hold a birthday and a location, and console output travels further than an error object does. The values remain in the user info of an invalid-request error. AKRequestPrivate makes its parameters anew on each call, so I keep one dictionary and use it for both the user info and the console. For unknown codes the user info gets no parameters today, and I leave that alone, so their console line has no parameter part either. The line goes to stderr through the standard library. The program also has a publisher log, and whether it would be a better destination still has to be checked. Errors can be made on any thread, so I build the whole line first and write it with a single fputs call.

Take code 0 with an AKRequestPrivate, status 400 and no message. Today the parameters go into the user info and nothing is printed. With the change, the user info gets the same entries and the console shows "AKRequestError: code 0 (invalid request), HTTP status 400, request parameters: " followed by the names separated by commas. Code 42 with no request and status 0 prints "AKRequestError: code 42 (unknown)". A status below 1 is left out, which matches the existing httpStatusCode >= 1 test for the user info.

A test should capture stderr and pin down both of those lines, and check that a parameter's value does not appear. It should also check that code 1 prints nothing, and that code 0 with a custom message prints nothing. The range check has to follow the switch if a new code gets its own text, so I leave a comment at the default case that says so.

@@ -13,7 +13,28 @@
 #include "platform/foundation/url/NSURLResponse.h"
 #include "platform/runtime/Runtime.h"
 
+#include <cstdio>
+#include <string>
+
 TN_DEFINE_CLASS(AKRequestError) {}
+
+namespace {
+
+// Writes one line to the console (stderr) with what is known about a request that failed with the
+// invalid-request text. Only the names of the parameters are written: their values can hold the
+// user's birthday or location. `parameters` may be nil.
+void logDetailsToConsole(NSInteger code, int httpStatusCode, const NSDictionary* parameters) {
+    std::string line = "AKRequestError: code " + std::to_string(code);
+    line += code == kAKErrorInvalidRequest ? " (invalid request)" : " (unknown)";
+    if (httpStatusCode >= 1) line += ", HTTP status " + std::to_string(httpStatusCode);
+    if (parameters)
+        line += ", request parameters: " + parameters->allKeys()->componentsJoinedByString(", "_ns)->utf8();
+    line += '\n';
+    // One call for the whole line, since errors are made on any thread.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The OS-version case returns early with a string formatted from the device's version as read at
 // call time, so it is the one case not built from a fixed text. The default covers
@@ -36,6 +57,7 @@
     case kAKErrorMediationAdapterError: text = "Cannot find an ad network adapter for mediation."; break;
     case kAKErrorMediationNoFill: text = "No ad to show from all configured ad networks."; break;
     case kAKErrorMediationInvalidAdSize: text = "Incompatible ad type requested."; break;
+    // The initialiser writes those console details. Its range check must follow the codes that land here.
     default: text = "Invalid ad request parameter(s).  Check the Xcode console for details."; break;
     }
     // The prefix is added here, so every fixed text begins "Request Error: ". For example, code 1
@@ -56,9 +78,15 @@
     // AKRequestPrivate. Any other request, or a nil one, adds nothing.
     info->setObjectForKey(text.get(), NSLocalizedFailureReasonErrorKey);
     // What was sent, for the publisher to look at.
+    rt::Ref<NSMutableDictionary> parameters;
     if (code == kAKErrorInvalidRequest)
-        if (const AKRequestPrivate* sent = rt::as<AKRequestPrivate>(request))
-            info->addEntriesFromDictionary(sent->parameters().get());
+        if (const AKRequestPrivate* sent = rt::as<AKRequestPrivate>(request)) {
+            parameters = sent->parameters();
+            info->addEntriesFromDictionary(parameters.get());
+        }
+    // Without a custom message, these codes have the text that sends its reader to the console.
+    if (!message && (code < kAKErrorNoFill || code > kAKErrorMediationInvalidAdSize))
+        logDetailsToConsole(code, httpStatusCode, parameters.get());
     // A status of zero or below means there is none. For example, 503 is stored under "HttpStatus"
     // as "HTTP status 503:  " followed by the platform's text for that status.
     if (httpStatusCode >= 1)
